When the page asks for a CSV or JSON export and one of the indices is past the end of the statement's documents, that document is silently left out and the export still counts as a success. The user gets a file with payments missing. Asking for the section of such a document fails with an empty output, so the page has nothing to show. Both cases should fail with an error in the shape used for other failures, naming the first bad index. After an opening that failed, the viewer should count as having no documents.

The exports go through `subset`, which copies the picked documents into a new statement. Its loop tests `i < viewer.statement.documents.size()` and pushes only the documents that pass. An index that fails the test is dropped without a trace. `viewer_csv` and `viewer_json` then return true from their lambdas, so the page sees a successful answer.

`viewer_section` treats the same mistake differently. It returns `index < v.document_lines.size() && section_at(...)`, so a bad index yields false. Nothing on that path writes to the output, which `guarded` has just cleared. The page learns that the call failed, but it reads zero bytes where other failures give an error object.

The export case is the more serious one. These are payment documents, and an export that lacks some of them looks exactly like a complete one. An index out of range can only mean that the page and the viewer disagree about which statement is open. In that situation a refusal is more useful than a shortened file.

Take a statement of 3 documents and a call to `viewer_csv` with the indices 0 and 5. Today the output is the CSV of document 0 alone and the call returns 1. I want it to return 0, with the output `{"error":{"kind":"NoSuchDocument","message":"No document at index 5: the statement has 3 documents","line":null}}`. Calling `viewer_section` with 5 returns 0 both before and after, but the output changes from empty to that same object.

The check belongs in one function, `has_documents`, which the three entry points call before they do any work. It takes a span of indices, so `viewer_section` can pass its single index as a span of one. It stops at the first index out of range, because one index is enough to show that the request does not match the statement. A selection that mixes good and bad indices is refused as a whole, and no partial export is built.

I considered throwing from `subset` and letting `guarded` turn the exception into an answer. That would leave the two export functions untouched, but the existing handler would label the failure `Internal`, unless I added an exception type and another catch clause. The work functions already report failure by returning false, with the explanation in the output. A bool that follows this convention is simpler to read, and it keeps exceptions for failures that nobody asked about.

Once the check has run, the condition inside the loop of `subset` can never be false. Keeping it would suggest that dropping documents is still acceptable, so I remove it and state in the comment on `has_documents` that `subset` relies on the check. Valid indices are still copied in the order given, repeats included. An empty selection has no index to fail on, so it passes the check and produces an export without documents, as it does now.

The error needs the same object that `guarded` already assembles by hand for a `std::exception`: a kind, a message and a null line. I move that assembly into `put_failure` and call it from both places. For an `Internal` failure the bytes stay the same, because `put_key` supplies the comma before `line` that the old code wrote itself. I leave the out-of-memory answer as a fixed literal, since that path should not build strings out of pieces.

The section lookup needs some care. Today it is bounded by `document_lines`, whereas `has_documents` counts `statement.documents`. The two are parallel after a successful opening, since both readings cover the same text and `parse_records` is documented to behave as `parse_statement` does. After a failed opening they may not be. `open_statement` probably fills them at different moments, so running out of memory between the two could leave them with different lengths, and the new check would then allow an index that `document_lines` does not have.

I close that hole in `viewer_open`, which at present only forwards the result of `guarded`. When the result is 0, it now resets the statement and clears the line list. This also covers a viewer that is opened a second time with a text that does not parse. Without the reset, the earlier statement could stay behind, and its indices would pass the check. With it, any index asked for afterwards gets the error, and the message says that the statement has 0 documents. The error written by the failed opening stays in the output, because the reset does not touch it. The null test is needed because `guarded` also returns 0 for a null viewer.

For callers, the visible difference is confined to requests that were already wrong and to viewers whose opening failed. The page can read the result of `viewer_csv` and `viewer_json` as before, since 0 with an error object is what `guarded` already gives when memory runs out. The web side probably handles that for exports in the same way as for openings, but this still has to be checked. The new kind does not clash with the names of `ErrorKind`, nor with `OutOfMemory` or `Internal`.

A test should open a small statement and ask for the index equal to its document count, since that is the first invalid one, and the last valid index beside it. It should compare the whole error text for the CSV, JSON and section calls, and check that a mixed selection returns 0. It should also pin that an empty selection still succeeds and that a reordered selection keeps its order. A last case should open a good text and then a bad one in the same viewer, and expect index 0 to be refused.

@@ -155,6 +155,18 @@
   return utf8;
 }
 
+// {"error": {"kind", "message", "line": null}}: a failure that is about no
+// line of the statement.
+void put_failure(std::string& out, std::string_view kind, std::string_view message) {
+  out = "{\"error\":{";
+  put_key(out, "kind");
+  put_string(out, kind);
+  put_key(out, "message");
+  put_string(out, message);
+  put_key(out, "line");
+  out += "null}}";
+}
+
 void put_error(std::string& out, std::string_view input, const mirtle::ParseError& error) {
   out = "{\"error\":{";
   put_key(out, "kind");
@@ -214,9 +226,23 @@
   part.accounts = viewer.statement.accounts;
   part.warnings = viewer.statement.warnings;
   part.documents.reserve(picked.size());
-  for (const std::uint32_t i : picked)
-    if (i < viewer.statement.documents.size()) part.documents.push_back(viewer.statement.documents[i]);
+  for (const std::uint32_t i : picked) part.documents.push_back(viewer.statement.documents[i]);
   return part;
+}
+
+// Whether the statement has a document at each index in `picked`, which
+// subset() and the look-up of a document's closing line rely on.  If not,
+// the answer is an error that names the first index out of range.
+bool has_documents(Viewer& viewer, std::span<const std::uint32_t> picked) {
+  const std::size_t count = viewer.statement.documents.size();
+  for (const std::uint32_t i : picked) {
+    if (i < count) continue;
+    put_failure(viewer.output, "NoSuchDocument",
+                "No document at index " + std::to_string(i) + ": the statement has " + std::to_string(count) +
+                    (count == 1 ? " document" : " documents"));
+    return false;
+  }
+  return true;
 }
 
 // The section stream's view of the document section that closes at
@@ -281,12 +307,7 @@
   } catch (const std::bad_alloc&) {
     viewer->output = R"({"error":{"kind":"OutOfMemory","message":"Not enough memory","line":null}})";
   } catch (const std::exception& e) {
-    viewer->output = "{\"error\":{";
-    put_key(viewer->output, "kind");
-    put_string(viewer->output, "Internal");
-    put_key(viewer->output, "message");
-    put_string(viewer->output, e.what());
-    viewer->output += ",\"line\":null}}";
+    put_failure(viewer->output, "Internal", e.what());
   }
   return 0;
 }
@@ -309,12 +330,24 @@
   }
 }
 
-EMSCRIPTEN_KEEPALIVE int viewer_open(Viewer* viewer) { return guarded(viewer, open_statement); }
+// Opens the statement copied into viewer_input's room.  A viewer whose
+// opening failed has no documents: neither those of a statement it held
+// before nor a part of this one's.
+EMSCRIPTEN_KEEPALIVE int viewer_open(Viewer* viewer) {
+  const int opened = guarded(viewer, open_statement);
+  if (viewer != nullptr && opened == 0) {
+    viewer->statement = mirtle::Statement{};
+    viewer->document_lines.clear();
+  }
+  return opened;
+}
 
 // The documents at `indices` (of the statement's documents) as `mirtle csv`
 // writes them; `excel`: a byte-order mark and ';' (`mirtle csv --excel`).
+// An index the statement does not have is an error, and nothing is exported.
 EMSCRIPTEN_KEEPALIVE int viewer_csv(Viewer* viewer, const std::uint32_t* indices, std::size_t count, int excel) {
   return guarded(viewer, [&](Viewer& v) {
+    if (!has_documents(v, {indices, count})) return false;
     mirtle::StringSink out;
     mirtle::write_csv(subset(v, {indices, count}), out, {.intervals = false, .excel = excel != 0});
     v.output.swap(out.bytes);
@@ -323,9 +356,11 @@
 }
 
 // The statement with only the documents at `indices`, as `mirtle json`
-// writes a statement.
+// writes a statement; an index it does not have is an error, as for
+// viewer_csv.
 EMSCRIPTEN_KEEPALIVE int viewer_json(Viewer* viewer, const std::uint32_t* indices, std::size_t count) {
   return guarded(viewer, [&](Viewer& v) {
+    if (!has_documents(v, {indices, count})) return false;
     mirtle::StringSink out;
     mirtle::write_json(subset(v, {indices, count}), out);
     v.output.swap(out.bytes);
@@ -333,10 +368,11 @@
   });
 }
 
-// The section of document `index`, every key the bank wrote included.
+// The section of document `index`, every key the bank wrote included; an
+// index the statement does not have is an error, as for viewer_csv.
 EMSCRIPTEN_KEEPALIVE int viewer_section(Viewer* viewer, std::uint32_t index) {
   return guarded(viewer, [&](Viewer& v) {
-    return index < v.document_lines.size() && section_at(v, v.document_lines[index]);
+    return has_documents(v, {&index, 1}) && section_at(v, v.document_lines[index]);
   });
 }
 
